Input preparation for the base64 and quoted-printable decode benchmarks is wasteful. Every wrapped base64 line and every generated quoted-printable line passes through temporary strings, and the result keeps reallocating as it grows. This setup repeats each time a benchmark function is entered. Make it cheaper, but keep the generated input byte for byte the same, so that measured rates remain comparable with earlier runs.

Wrap76 builds each output line as b64.substr(i, 76) + "\r\n" and then appends that temporary to out. A full line has 76 characters, which is more than the usual small-string buffer holds, so each one costs at least one heap allocation and an extra copy. The quoted-printable generator has the same habit: it grows a fresh line string piece by piece, concatenates it with the line ending into another string, and copies that into text. Neither out nor text reserves space, so both also reallocate and copy as they grow.

None of this falls inside the measured intervals, because Compare reads the clock only around the two callables. The cost is in the setup, which the benchmark library repeats whenever it enters the function again to settle on an iteration count. I therefore expect shorter runs and no change in the rates. Keeping the input in a static variable would also avoid the repetition, but it would leave the wasteful loops in place and tie the data to the first range argument. Writing straight into the destination removes the cause and keeps both functions simple.

For Wrap76 the final size is known in advance: the input length plus two bytes for each started line of 76. The append overload that takes a position and a count clamps at the end of the source just as substr does, so a short last line needs no special case. With 100 characters of input, the present code makes temporaries of 78 and 26 bytes and returns 104 bytes. The new code reserves 100 + 2 * 2 = 104 bytes and fills them with the same content. An empty input reserves nothing and still returns an empty string.

In the generator, the inner condition line.size() < 72 becomes a comparison of text.size() with the line's starting offset plus 72. The inner loop can start its last piece at column 71 at most, and that piece has at most 5 characters, so a line reaches 76 characters, or 79 with "=\r\n". The last line starts below the requested size, which makes size + 78 a sufficient reservation. A line of fifteen "word " pieces stops at 75 characters in both versions, since fourteen pieces give only 70, and a soft break then makes it 78 bytes.

The order of the rng() calls must not move, because the text depends on the fixed seed 5. There is still one draw per piece and then one per line ending, so the sequence is unchanged. The later code uses text.size() and not its capacity, so the output block keeps its size too. A check should compare old and new output byte for byte: for Wrap76 with lengths 0, 75, 76, 77 and 152, and for the generator with a few sizes, including one smaller than a single line.

@@ -35,8 +35,13 @@
 
 std::string Wrap76(const std::string& b64) {
     std::string out;
-    for (size_t i = 0; i < b64.size(); i += 76)
-        out += b64.substr(i, 76) + "\r\n";
+    // Each started line of 76 columns gains a CR LF.
+    const size_t lines = (b64.size() + 75) / 76;
+    out.reserve(b64.size() + 2 * lines);
+    for (size_t i = 0; i < b64.size(); i += 76) {
+        out.append(b64, i, 76);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -59,14 +64,18 @@
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
     // Mostly text with an escape every few words and soft line breaks.
+    const size_t size = static_cast<size_t>(state.range(0));
     std::string text;
+    // The last line starts below size and takes at most 76 columns and a
+    // three-byte soft break.
+    text.reserve(size + 78);
     std::mt19937 rng(5);
-    while (text.size() < static_cast<size_t>(state.range(0))) {
-        std::string line;
-        while (line.size() < 72) {
-            line += (rng() % 6 == 0) ? "=E9" : "word ";
+    while (text.size() < size) {
+        const size_t lineEnd = text.size() + 72;
+        while (text.size() < lineEnd) {
+            text += (rng() % 6 == 0) ? "=E9" : "word ";
         }
-        text += line + ((rng() & 1) ? "=\r\n" : "\r\n");
+        text += (rng() & 1) ? "=\r\n" : "\r\n";
     }
     LWCodec qp = LWStreamFindCodec("quoted-printable", 0);
     LWCodec copy = LWStreamFindCodec("UTF-8", 0);
